showRoundTopBottom opens a pop-up at its full measured height, even when that height fits neither below nor above the anchor. A long list then covers the field it belongs to or runs past the area it should stay in. Callers should be able to pass flag 4 to have the height limited to the larger free space beside the anchor. Calls without that flag must behave as before.

showRoundTopBottom takes its size from m_root->getSize(rectWidth(anchor), 0), and the only later adjustment is to size.cx when flag 1 is set. size.cy goes to PopPlacement::roundTopBottom exactly as measured, although by then the method has already chosen the area the pop-up should stay in. The placement function can only decide where a rect of the given size goes. If the height is larger than the space on both sides of the anchor, no position is both inside the area and clear of the anchor.

Take an anchor with top 500 and bottom 530, a measured height of 600 and an area from 0 to 1040. Below, the pop-up would end at 1130; above, it would start at -100. The present lines still pass 600. With flag 4, the space below counts as 509 and the space above as 500, so size.cy becomes 509 and the pop-up spans 530 to 1039. With the anchor at 700 to 730 and a height of 800, the spaces are 309 and 700, so the height becomes 700 and the pop-up spans 0 to 700.

I want this as a flag because not every root view can cope with being shorter than it asked for. A list can probably scroll, while a tip would simply lose its last lines. Existing callers pass 0 or 1, so a new bit leaves them alone. Shrinking inside roundTopBottom would change the result for every user of that function, whose contract is to place a given size. Limiting the size just before the call keeps the two concerns apart, and because it happens after the area is chosen, it also respects the parent's rect when flag 2 is set.

The limit has to agree with the placement rule. Placement below requires the bottom edge to stay strictly short of area.bottom, so the space below is counted one pixel smaller; otherwise a pop-up cut to exactly that space would be refused there. An anchor may also lie partly or wholly outside the area, so I measure each space only within the area. If the anchor leaves no space on either side, the measured height stays: a height of zero would make the rect empty, and show treats an empty rect as a request for a system-chosen position when it creates the window.

Tests should pin down both examples above, a height of 300 that stays 300 with the flag, and an unchanged rect for a tall pop-up without it. A case combining flags 2 and 4 should show that the parent's rect supplies the limit. An anchor filling the whole area height should keep the measured height. moveRoundTopBottom has no flags parameter, so it keeps using the full height. A caller that moves an open, limited pop-up has to take that into account, and the comment on the flags should say so.

@@ -16,6 +16,22 @@
 namespace {
 int32_t midX(const RECT& r) { return r.left + (r.right - r.left) / 2; }
 int32_t midY(const RECT& r) { return r.top + (r.bottom - r.top) / 2; }
+
+// Cuts the height to the larger of the spaces below and above the anchor, so that roundTopBottom
+// can place the rect clear of the anchor. With an anchor from 500 to 530 and an area from 0 to
+// 1040, a height of 600 becomes 509.
+SIZE limitHeight(const RECT& a, SIZE s, const RECT& area) {
+    // An anchor may reach outside the area; only the space inside it counts.
+    int32_t belowTop = a.bottom > area.top ? a.bottom : area.top;
+    int32_t aboveBottom = a.top < area.bottom ? a.top : area.bottom;
+    // roundTopBottom goes below only if the rect ends short of area.bottom, hence the 1.
+    int32_t below = area.bottom - belowTop - 1;
+    int32_t above = aboveBottom - area.top;
+    int32_t room = below >= above ? below : above;
+    // Without any room the height stays: an empty rect would let the system choose the place.
+    if (room > 0 && s.cy > room) s.cy = room;
+    return s;
+}
 }  // namespace
 
 namespace PopPlacement {
@@ -103,12 +119,16 @@
     takeDpiOf(parent);
     SIZE size = m_root->getSize(rectWidth(anchor), 0);
     // Bit 1 forces the anchor's width; bit 2 keeps the pop-up within the parent's window instead
-    // of the monitor's work area.
+    // of the monitor's work area; bit 4 limits the height to the larger space beside the anchor,
+    // for root views that can show their content in less height than they ask for. The limit holds
+    // for this call: moveRoundTopBottom measures again and uses the full height.
     if (flags & 1) size.cx = rectWidth(anchor);
     UIPlatform& p = UIPlatform::get();
     RECT area{};
     if ((flags & 2) && parent && parent->getHWND()) p.getWindowRect(parent->getHWND(), &area);
     else area = p.monitorFromPoint({midX(anchor), midY(anchor)}).rcWork;
+    // Comes after the choice of the area, since the space is measured within it.
+    if (flags & 4) size = limitHeight(anchor, size, area);
     show(PopPlacement::roundTopBottom(anchor, size, area));
 }
 
